When an article's name and its scale are both too long for their columns, the refusal mentions only the name, so the user shortens it and is then refused again over the scale. The error should mention both at once. An article with one overlong text should keep today's message.

insert calls checkLength for ARTC_Name and then for ARTC_Scale, and checkLength throws a DbError as soon as its text exceeds schema::maxLength. When the name is too long, the scale is therefore not looked at. DbError is meant to carry its message to the program's error box, so the user learns about the second overlong text only after correcting the first and storing again.

The cause is that checkLength both detects the problem and throws. I want to separate the two: one helper gives the message for a column, or an empty string when the text fits, and a second one gathers the messages for an Article and throws once. Catching the first DbError in insert and then running the second check would also work, but it uses exceptions for ordinary control flow. The joined text stays in a single DbError of the default kind, so code that catches it needs no change.

Suppose maxLength gives 50 for ARTC_Name and 10 for ARTC_Scale, and an article has a name of 60 characters and a scale of 12. Today the message is "ARTC_Name is longer than 50 characters". With the change it becomes "ARTC_Name is longer than 50 characters; ARTC_Scale is longer than 10 characters". With the same name and a scale of 5 characters, the message is the first one in both cases, because joining a single entry adds no separator.

The condition itself must not move: a text exactly at its limit is accepted, and a limit of 0 or less still means no check. The throw also has to stay ahead of the INSERT, so that a refused article is not written. A test should pin down the combined message with the name first, the unchanged message for an overlong name alone and for an overlong scale alone, and acceptance of texts exactly at their limits.

@@ -34,12 +34,27 @@
     return a;
 }
 
-void checkLength(const char *column, const QString &text)
+// The message for a text longer than its column, or empty when the text fits.
+QString lengthProblem(const char *column, const QString &text)
 {
     const int limit = schema::maxLength(QLatin1StringView(column));
     // A limit of 0 or less means the column's length is not checked.
     if (limit > 0 && text.size() > limit)
-        throw DbError(QStringLiteral("%1 is longer than %2 characters").arg(QLatin1StringView(column)).arg(limit));
+        return QStringLiteral("%1 is longer than %2 characters").arg(QLatin1StringView(column)).arg(limit);
+    return QString();
+}
+
+// Throws one DbError that names both the name and the scale when both are too long.
+void checkLengths(const Article &article)
+{
+    QStringList problems;
+    for (const QString &problem :
+         {lengthProblem("ARTC_Name", article.name), lengthProblem("ARTC_Scale", article.scale)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -86,8 +101,7 @@
 
 void ArticleRepository::insert(const Article &article)
 {
-    checkLength("ARTC_Name", article.name);
-    checkLength("ARTC_Scale", article.scale);
+    checkLengths(article);
     mDb.exec(QStringLiteral("INSERT INTO Articles (ARTC_Code, ARTC_Name, ARTC_Consumable, ARTC_Specifications, "
                             "ARTC_Scale, ARTC_Price) VALUES (?, ?, ?, ?, ?, ?)"),
              {article.code, article.name, article.consumable, article.specifications, article.scale,
